When a dropped message's topic is longer than kMaxDroppedTopicBytes, encodeDropped cuts it at a fixed byte count, which can split a multi-byte UTF-8 character. The shortened topic should end on a whole character and stay within the limit, so the host gets readable text.

encodeDropped passes the first kMaxDroppedTopicBytes bytes of the topic to putText, whatever the last of those bytes is. MQTT topics are UTF-8, so a topic with non-ASCII characters can lose the tail of the character that straddles the limit. The host then receives a string that is no longer valid UTF-8, although the topic that came from the broker was. The host decodes these bodies with decodeDropped and probably logs or shows the topic, and that is where a broken last character would do harm.

I want to do the cut on the encoding side, because only there is the byte after the limit still available. That byte tells whether the cut is inside a character: if it is a continuation byte, I step back until I reach a byte that is not one, and cut before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not UTF-8, and I keep the plain cut at the limit instead of discarding more and more of it. The alternative of repairing the string in the host would have to guess whether a broken ending came from the cut or from the topic itself.

Take 255 letters followed by a two-byte "é", with the limit at 256. Today the encoded topic has 256 bytes and ends in 0xC3, the first half of "é". With the new cut it has 255 bytes and ends in the last letter. A topic of 1000 "t" characters still gives 256 bytes, since the byte at the limit is not a continuation byte.

The wire layout does not change: a 4-byte size, then a text with its 2-byte length. A cut topic can now be up to three bytes shorter than the limit, and decodeDropped refuses only longer ones, so it accepts the result. Tests should pin down a character that ends exactly at the limit, which must be kept, and two-, three- and four-byte characters that straddle it. They should also cover a run of continuation bytes, which must still be cut at the limit.

@@ -48,6 +48,23 @@
 {
     putNumber(out, static_cast<std::uint32_t>(text.size()), 2);
     out.append(text);
+}
+
+// The start of `text` that fits in `limit` bytes without splitting a UTF-8 character.
+std::string_view cutText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto isContinuation = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte left out; a continuation byte there means the cut is inside a
+    // character. A character has at most three of them: after more, the text is not UTF-8 and is
+    // cut at the limit itself.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(end))
+        --end;
+    return text.substr(0, isContinuation(end) ? limit : end);
 }
 
 // Reads the fields of a body in order; any read past its end fails the whole body.
@@ -224,8 +241,9 @@
 {
     std::string body;
     putNumber(body, dropped.size, 4);
-    // The topic is cut here to kMaxDroppedTopicBytes, and decodeDropped refuses any longer topic.
-    putText(body, std::string_view(dropped.topic).substr(0, kMaxDroppedTopicBytes));
+    // The topic is cut here to at most kMaxDroppedTopicBytes, between two characters, and
+    // decodeDropped refuses any longer topic.
+    putText(body, cutText(dropped.topic, kMaxDroppedTopicBytes));
     return body;
 }
 
